Creating a share link from the user's tree ignores a basepath that is not valid URL encoding. The request goes on as if no basepath had been sent, so file names are resolved directly under rootfs, and the link can list a different file of the same name. Such a request should get the existing "bad rootfs or basepath" error. Requests with an absent, empty or "/" basepath must keep working.

HandleCreateLink reads both path fields through form.Decoded, and that function returns an empty optional in two different situations: the field is absent, or its value cannot be decoded. For rootfs the difference does not matter, because the field is required and both situations end in the 400 reply. For basepath it does matter. The field is optional, and the condition `root && basepath && ...` treats an empty optional as "nothing to join". A basepath that was sent but is badly encoded therefore takes the same path as one that was never sent, and root stays at the cleaned rootfs.

Take rootfs=/docs with basepath=%2Freports%2, where the last escape is cut short. Under the present lines basepath is an empty optional, the join is skipped, root is "/docs" and the `if (!root)` check passes. An entry named /a.txt is then resolved against /docs instead of the reports folder. If /docs/a.txt exists, the client probably gets a successful reply for the wrong file; if it does not, the client is probably told that the file is missing, which hides the real mistake. With the new lines the same request leaves root empty and gets "bad rootfs or basepath". With basepath=%2Freports, root is the join of /docs and /reports both before and after the change.

The form already offers what is needed to separate the two situations: Has tells whether the field was sent, whatever its value looks like. I ask Has first and return the cleaned rootfs when basepath is absent. After that, an empty result from Decoded can only mean bad encoding, so it is refused. Testing Raw for an empty string would also work, but Has states the question directly. Changing Decoded itself is not an option here, since other handlers probably rely on its single empty result.

I move the root computation into a small helper, LinkRoot, beside the other helpers. Adding one more clause to the existing condition would make it harder to read, because the failure case has to clear root while the absent case has to keep it. With early returns each case has its own line, and the handler keeps its single check and its single message. The comment about how the root is formed moves along and now mentions decoding. The order of checks in the handler does not change: the root is still settled before the transaction opens.

A test should send a badly encoded basepath while a file of the requested name exists directly under rootfs, and expect status 400 with kBadRequest. Without that file the request would probably fail anyway, with a different error code, and a test that looks at the status alone would prove little. The test should also pin down that an absent basepath, an empty one and "/" (sent as %2F too) still resolve names under rootfs, and that a well-formed folder is still joined. A missing or badly encoded rootfs stays refused with the same message.

@@ -50,6 +50,26 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return std::nullopt;
     return plain;
+}
+
+// The folder that the entries of "files" are named against: the cleaned rootfs, joined with
+// basepath unless basepath is absent, empty or "/". Empty when rootfs is absent, or when either
+// field can't be decoded, cleaned or joined.
+std::optional<std::string> LinkRoot(const CForm& form) {
+    const auto rootfs = form.Decoded("rootfs");
+    if (!rootfs)
+        return std::nullopt;
+    const auto root = CleanTreePath(*rootfs);
+    if (!root || !form.Has("basepath"))
+        return root;
+    // Decoded is empty for an absent field as well as a badly encoded one. The field is present
+    // here, so an empty result means bad encoding and must not pass for "no basepath".
+    const auto basepath = form.Decoded("basepath");
+    if (!basepath)
+        return std::nullopt;
+    if (basepath->empty() || *basepath == "/")
+        return root;
+    return JoinTreePath(*root, *basepath);
 }
 
 // Resolves each entry's "name" against root in the user's own tree. The first entry that can't be
@@ -173,13 +193,7 @@
     const std::string kind = form.Raw("form");
     if (!IsLinkForm(kind))
         return ErrorReply(400, Errno::kBadRequest, "unknown link form");
-    const auto rootfs = form.Decoded("rootfs");
-    const auto basepath = form.Decoded("basepath");
-    // The root is the cleaned rootfs, joined with basepath unless basepath is absent, empty or
-    // "/". A failed clean or join leaves root empty and gets the 400 below.
-    std::optional<std::string> root = rootfs ? CleanTreePath(*rootfs) : std::nullopt;
-    if (root && basepath && !basepath->empty() && *basepath != "/")
-        root = JoinTreePath(*root, *basepath);
+    const auto root = LinkRoot(form);
     if (!root)
         return ErrorReply(400, Errno::kBadRequest, "bad rootfs or basepath");
     CTransaction tx(ctx.store);
